The kill and full-disk tests of the mail-out only ever send one message per recipient, with a one-line text, no attachment and no copy address. Nothing checks that a mail-out sent in blind-copy batches survives being killed, although a kill there can repeat a whole batch. Nor does anything check that the resumed starts send the message as it was composed. Please cover a killed batch mail-out that has a multi-line text, an attachment and a Cc address. Every member must get the message, repeats must stay bounded by the kills, and the finished message must match the first one.

RunMailOut is the child process behind both tests here, and it fixes the shape of the mail-out it runs. It sets settings.SendCount to 1, and in the fresh branch it composes the subject "News" and a single line with two merge fields. Besides the list's folder and the peer's port, a caller can choose only whether the start is fresh and which folder the state files live in. So every resumed run in this file resumes the same simple mail-out.

That leaves two gaps. The first is the batch mode. With one recipient per message, a kill between the peer accepting a message and the journal recording it costs one member a second copy, and the test bounds the total by kills. With several members in one message, the journal has to record all of them together, and the same kill can repeat the whole batch. A mistake in how batch members are marked as done would leave members without a copy or send far too many, and neither test would notice.

The second gap is the content of the message. The journal is documented as holding the text, the attachments and the extra recipients, with backslash, line feed, carriage return and tab escaped. The present text contains none of those characters, and the fresh branch sets no attachments and no Cc list. A resumed run that lost the attachment or garbled the line breaks would still deliver one message to each member, and the counts would look right.

I want one new test for both, because a batch mail-out without merge fields suits the content check well. Each message in such a run should have the same body, so the first message, sent by the fresh start, can be compared directly with the last one, sent by a resumed start. Merge fields must stay out of this text for another reason too: in batch mode the program asks whether to switch to one message per recipient, and the box's default answer would then decide what the test covers.

RunMailOut needs to be told what to compose. I could append a send count, a text, attachments and a Cc list to its parameters, but a call with eight positional arguments is hard to read. A small struct with defaults is clearer. Its defaults are today's values, namely a send count of 1 and the "Dear %FULL_NAME%" text, so the two existing tests run the same mail-out as before and name only the fields they care about.

The composed fields are applied only in the fresh branch, as the subject and text are now. This matters for what the new test proves: when a journal exists, the child calls Resume and never looks at the struct's text, attachments or Cc list. Whatever the later starts send therefore comes from the journal. The send count is set for every start, because it is an option of the program that would still be in force at the next start. The new test consequently does not show whether Resume takes the count from the journal, and I do not claim that it does.

For the kills I prefer waiting on the peer to the random delays of the first test. A batch of 4 turns 400 members into about 100 messages, so a random delay of up to 120 milliseconds might let the run finish before any kill, or kill it before it sends anything. The full-disk test already waits until the sink holds a given number of messages and then sends SIGKILL. I move that wait into a helper that both tests use. It polls every 2 milliseconds instead of every 5, still for about ten seconds at most, and it reports whether the kill really ended the process.

The new test kills two starts, each once about five more messages have arrived, and lets a third finish. If a start happens to complete before its kill, the helper answers false, the journal is gone, and the following start finds neither a journal nor a fresh request and exits with 0. The test then requires at least one real kill, because without one the last message would come from the same start as the first and the comparison would mean nothing.

Here is how the bounds work out. Under the present lines a kill at a bad moment gives one member, say m7@example.org, two copies, and the allowance for one kill is 1. Under the new test the same kill can repeat the message that carries m7 and three others, so the extra copies are 4 for that kill and at most 8 for two. Holding the batch test to the old allowance of kills would fail a program that behaves correctly.

I take the batch size for that bound from the messages the peer received, as the largest number of members in any one message, and do not multiply by the configured 4. The bound then says exactly what is meant: at most the message in flight at each kill is repeated. The test also requires this largest number to be above 1, so it cannot pass on a run that quietly sent one message per member. Only addresses starting with m are counted, which keeps the Cc address out of the figure.

The send log needs a different check in this mode. The first test ties each "SEND OK" to the last address line before it, which works when a message has one recipient. I do not want to rest on how the log lists a batch, so I count the outcome lines instead. There can be no more of them than messages received, and at most one may be missing per kill, because a message can go out just before its line is written.

The text for the content check is chosen to need the journal's escapes: it has a tab, two line feeds and a path with backslashes. If an escape were undone wrongly, say a backslash followed by n read back as a line feed, the body of the last message would differ from the first. I compare the decoded parts through ReadAsAMailProgram, not the raw data, since dates and boundaries may legitimately differ between messages. Only two messages are read this way, because each reading probably starts an interpreter.

The attachment is a small file in the program directory, and I check its name and bytes in the last message as well as its equality with the first. Equality alone would not be enough: both messages could lack the file and still be equal. For the same reason I look for the backslash path in the first message's text. The Cc address must appear exactly once among the recipients of each message, before and after the kills.

Counting copies per address is now needed in two tests, so that loop becomes a shared function and the first test keeps its assertions on the result. In the full-disk test the order of events stays the same: the first start runs until its write fails, the second is killed after twenty more messages, and the third finishes. Nothing outside the tests changes, so what remains is to run the new test repeatedly, since its timing depends on the speed of the peer.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/list/entry_processing.h"
 #include "app/list/errors_list.h"
@@ -36,12 +39,23 @@
     return "m" + std::to_string(i) + "@example.org";
 }
 
+// What one start of the program is given. The message (text, attachments, cc) is
+// composed by a fresh start only: a resumed one has it from the journal.
+struct MailOutStart {
+    bool fresh = false;    // begin the mail-out when there is no journal
+    std::string dir = {};  // the state files' folder; empty: the list's
+    int send_count = 1;    // members per message
+    std::string text = "Dear %FULL_NAME%, the news for %EMAIL%.";
+    std::vector<std::string> attachments = {};
+    std::vector<std::string> cc = {};
+};
+
 // One start of the program, its list in `db` (its state files too unless
 // given a folder of their own): it finishes an unfinished mail-out, or starts the
 // mail-out when none was begun yet; its boxes go to db + "boxes". Never returns.
-[[noreturn]] void RunMailOut(const std::string& db, std::uint16_t port, bool fresh,
-                             std::string dir = {}) {
-    dir = dir.empty() ? db : dir;
+[[noreturn]] void RunMailOut(const std::string& db, std::uint16_t port,
+                             const MailOutStart& start) {
+    const std::string dir = start.dir.empty() ? db : start.dir;
     // A killed child leaves its private temporary folder: keep it in the test's.
     const std::string temp = db + "tmp";
     std::filesystem::create_directories(temp);
@@ -51,7 +65,7 @@
     ui::ScopedPromptService prompts(std::move(boxes));
     Settings settings;
     settings.EmailMethod = kMethodSmtp;
-    settings.SendCount = 1;
+    settings.SendCount = start.send_count;
     settings.SendLog = true;
     ErrorsList errors;
     int status = 0;
@@ -68,9 +82,11 @@
         out.debug = true;  // the send log names the members in debug mode only
         if (const auto journal = ReadMailOutJournal(dir)) {
             out.Resume(*journal);
-        } else if (fresh) {
+        } else if (start.fresh) {
             out.subject = "News";
-            out.text = "Dear %FULL_NAME%, the news for %EMAIL%.";
+            out.text = start.text;
+            out.attachments = start.attachments;
+            out.cc_list = start.cc;
         } else {
             ::_exit(0);
         }
@@ -80,6 +96,25 @@
     }
     std::ofstream(db + "boxes") << (asked.empty() ? "" : asked.back().text);
     ::_exit(status);
+}
+
+// Kills a start once the peer has `count` messages (after some ten seconds in any
+// case) and reaps it; true when the kill ended it.
+bool KillOnceSent(pid_t pid, const mail::testing::SmtpSink& sink, std::size_t count) {
+    for (int wait = 0; wait < 5000 && sink.MessageCount() < count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+std::map<std::string, int> CopiesByAddress(const std::vector<mail::testing::ReceivedMail>& mails) {
+    std::map<std::string, int> copies;
+    for (const auto& received : mails)
+        for (const std::string& to : received.rcpt_to)
+            ++copies[to];
+    return copies;
 }
 
 void AddMembers(const std::string& dir) {
@@ -106,7 +141,7 @@
             break;  // finished
         const pid_t pid = ::fork();
         if (pid == 0)
-            RunMailOut(program.Dir(), sink.port(), fresh);
+            RunMailOut(program.Dir(), sink.port(), {.fresh = fresh});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -116,17 +151,15 @@
     }
     const pid_t last = ::fork();
     if (last == 0)
-        RunMailOut(program.Dir(), sink.port(), sink.MessageCount() == 0);
+        RunMailOut(program.Dir(), sink.port(), {.fresh = sink.MessageCount() == 0});
     int status = 0;
     ::waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GE(kills, 1);
     EXPECT_FALSE(ReadMailOutJournal(program.Dir()).has_value()) << "the mail-out was finished";
 
-    std::map<std::string, int> copies, logged;
-    for (const auto& mail : sink.WaitForMessages(kMembers))
-        for (const std::string& to : mail.rcpt_to)
-            ++copies[to];
+    auto copies = CopiesByAddress(sink.WaitForMessages(kMembers));
+    std::map<std::string, int> logged;
     std::string member;
     for (const std::string& line : ProgramDir::Lines(program.File("SendLog.txt"))) {
         logged[member] += line == "SEND OK";
@@ -142,6 +175,78 @@
             << Member(i) << ": " << sent << " copies, " << listed << " lines";
     }
     EXPECT_LE(twice, kills) << "at most the message in flight at each kill goes twice";
+}
+
+// Blind-copy batches, two starts killed on the way: a kill may repeat the batch in
+// flight, and the message the resumed starts send is the one first composed.
+TEST(MailOutRun, KilledBatchesAreFinishedFromTheJournalWithTheMessageAsComposed) {
+    ProgramDir program;
+    AddMembers(program.Dir());
+    const std::string office = "office@example.org";
+    const std::string prices = "apples 3, pears 4";
+    MailOutStart start;
+    start.fresh = true;
+    start.send_count = 4;
+    // Every kind of character the journal escapes but the CR; no merge field,
+    // which would bring up the question to send one message per member.
+    start.text = "The prices:\tsee C:\\news\\prices.bin\n\nUntil next week.";
+    start.attachments = {program.File("prices.bin")};
+    start.cc = {office};
+    std::ofstream(start.attachments.front()) << prices;
+
+    mail::testing::SmtpSink sink;
+    int kills = 0;
+    for (int run = 0; run < 2; ++run) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            RunMailOut(program.Dir(), sink.port(), start);
+        kills += KillOnceSent(pid, sink, sink.MessageCount() + 5) ? 1 : 0;
+        start.fresh = false;
+    }
+    const pid_t last_start = ::fork();
+    if (last_start == 0)
+        RunMailOut(program.Dir(), sink.port(), start);
+    int status = 0;
+    ::waitpid(last_start, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GE(kills, 1);
+    EXPECT_FALSE(ReadMailOutJournal(program.Dir()).has_value()) << "the mail-out was finished";
+
+    const auto mails = sink.WaitForMessages(sink.MessageCount());
+    std::ptrdiff_t largest = 0;
+    for (const auto& received : mails) {
+        const auto& to = received.rcpt_to;
+        EXPECT_EQ(std::count(to.begin(), to.end(), office), 1) << "every message has the Cc";
+        largest = std::max(largest, std::count_if(to.begin(), to.end(), [](const std::string& a) {
+                               return a.starts_with('m');
+                           }));
+    }
+    ASSERT_GT(largest, 1) << "the members were sent to in batches";
+    auto copies = CopiesByAddress(mails);
+    int twice = 0;
+    for (int i = 0; i < kMembers; ++i) {
+        const int sent = copies[Member(i)];
+        twice += sent - 1;
+        EXPECT_TRUE(sent >= 1 && sent <= 1 + kills) << Member(i) << ": " << sent << " copies";
+    }
+    EXPECT_LE(twice, kills * largest) << "at most the batch in flight at each kill goes twice";
+
+    // One outcome a message; one that went out just before a kill may miss its line.
+    const auto lines = ProgramDir::Lines(program.File("SendLog.txt"));
+    const auto logged = std::count(lines.begin(), lines.end(), "SEND OK");
+    EXPECT_LE(logged, std::ssize(mails));
+    EXPECT_GE(logged + kills, std::ssize(mails));
+
+    const auto first = mail::testing::ReadAsAMailProgram(mails.front().data);
+    const auto last = mail::testing::ReadAsAMailProgram(mails.back().data);
+    EXPECT_EQ(last.Header("Subject"), first.Header("Subject"));
+    ASSERT_GE(first.parts.size(), 2u);
+    ASSERT_EQ(last.parts.size(), first.parts.size());
+    for (std::size_t i = 0; i < first.parts.size(); ++i)
+        EXPECT_EQ(last.parts[i].contents, first.parts[i].contents) << "part " << i;
+    EXPECT_NE(first.parts.front().contents.find("C:\\news\\prices.bin"), std::string::npos);
+    EXPECT_EQ(last.parts.back().file_name, "prices.bin");
+    EXPECT_EQ(last.parts.back().contents, prices);
 }
 
 // The state files on a small file system of their own, filled to leave a few
@@ -164,13 +269,12 @@
         for (int run = 0; run < 3; ++run) {
             const pid_t pid = ::fork();
             if (pid == 0)
-                RunMailOut(program.Dir(), sink.port(), run == 0, dir);
-            // Killed once the resumed run is well under way.
-            for (int wait = 0; run == 1 && wait < 2000 && sink.MessageCount() < stopped_at + 20;
-                 ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (run == 1)
-                ::kill(pid, SIGKILL);
+                RunMailOut(program.Dir(), sink.port(), {.fresh = run == 0, .dir = dir});
+            if (run == 1) {
+                // Killed once the resumed run is well under way.
+                KillOnceSent(pid, sink, stopped_at + 20);
+                continue;
+            }
             ::waitpid(pid, nullptr, 0);
             if (run > 0)
                 continue;
